When the check of the compiled class registration script fails, its output is hard to use. The script is compared as a vector of 53 plain numbers. GoogleTest prints only the first 32 elements of a container, so a wrong word further on is not shown at all, and a changed word count stops the test before any content is compared. The words and the string table are also checked separately, so no check states which key gets which value. A failure should say where the words differ and show the script as readable keys and values, and a string that no instruction uses should be caught.

The existing test reads kApplicationRegistryWords up to the terminating 0, asserts that there are 53 words, and compares them with a hand-written list through one EXPECT_EQ on two vectors. It then walks the string table and checks each text and its expand flag. Both checks are strict. What they lack is a useful failure and a statement of what the two tables mean together.

The first problem is the output. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 53 words, a difference at index 32 or later leaves two printed prefixes that look identical. Even an early difference appears as a decimal number among other decimal numbers, although the expectation is written in hexadecimal.

The second problem is the order of the checks. ASSERT_EQ on the word count ends the test at once. If the script gains a key that has a block but no value, the compiled form grows by a Key, a Block and an EndBlock word, so the count becomes 56. The failure then says 56 against 53 and nothing about which key is new. The count assertion is still right, because a comparison by position needs equal lengths, so another test has to show the contents in that situation.

The third problem is that the words refer to strings by index. RegistryWordB and RegistryWordA extract the two 14-bit operands, and the meaning of an instruction only appears once those indexes are looked up in the string table. Today that lookup is left to the person reading the expectation. Someone who updates both lists after a change to the script can copy in a wrong pairing, and both comparisons still pass.

I therefore want a second view of the same tables: an indented listing in which each key is a line, its default value follows an equals sign, and a named value has its own line marked val. The present script gives 15 such lines, well below the 32-element limit, so a plain EXPECT_EQ on two vectors of wide strings prints both sides completely. The listing gets its own test, which means that a changed word count in the first test does not suppress it.

An obvious alternative is to build the expected words with RegistryWord instead of writing them as hexadecimal literals. That makes the expectation easier to read, but the failure output stays a truncated list of numbers. It also makes the expectation depend on the same packing function that the script compiler probably uses, whereas the literals pin the encoding independently. I keep the literals as they are and put the readable form beside them.

The decoding rules follow from the opcodes. Root starts the listing and opens the first level by itself, since the expected words have no Block after it. Block adds a level and EndBlock removes one. NoRemove and ForceRemove come directly before the Key they qualify, so I hold them as a prefix for the next key line. An Sz word with an empty value name is the default value of the key just listed, so its text goes onto that line; any other Sz word becomes a val line at the current level.

Take a concrete mistake: the Sz word for the AppID value, at index 45, names the %MODULEGUID% string instead of %APPID%. Under the present comparison both vectors are printed up to index 31, where they agree, and the reader has to work out the rest by hand. With the new lines the same EXPECT_EQ adds that the first difference is at word 45. The listing test shows val AppID = %MODULEGUID% where val AppID = %APPID% is expected.

The index comes from std::mismatch over the two vectors. The three-iterator form is safe here because both sizes have already been asserted to be 53 when it runs. On equal vectors it returns the end, which would give 53, but that number is never printed because the message only appears when EXPECT_EQ fails.

That mistake also leaves %APPID% without any instruction that names it. I check this directly: I collect the string operands of all key, modifier and Sz words and require every entry of the expected string table to be among them. The empty string at index 0 passes because it serves as the name of the default values. Only operand B counts for keys and modifiers. Operand A is zero in those words, so counting it would mark index 0 as used for the wrong reason.

The listing also has to survive a broken script, because that is when it is needed. A string index past the end of the table must not read beyond the null entry, so the lookup walks from the start and returns a placeholder with the index if the table ends first. An EndBlock with no open level and a level left open at the end each get a visible line. An opcode that this script does not use, such as Dword or Binary, is shown as its raw word. I do not write full decoding for those, since there would be nothing in this script to check it against.

One thing the listing does not show is a modifier whose own string operand differs from that of the key after it, because only the key's text is listed. The word comparison still catches that case, and it now reports the position. This is one reason for keeping both tests: the words pin the exact encoding, and the listing pins its meaning.

In the listing's expectation I write out the key names, the value names and the replacement names, and I use kClassGuid for the class GUID. The two ProgIDs come from string indexes 1 and 5 through the same lookup, because the string table check already pins those texts. What the listing adds for them is their place: which keys carry them, and that CurVer and ProgID point to the versioned one while VersionIndependentProgID points to the other.

No existing check is dropped or relaxed. The count of 53, the full vector comparison and the text and flag of each string all remain, and the loop that finds the terminating 0 moves into a helper that both tests call. The decoding functions come from atl/registry_program.h, so I include that header directly, along with the standard headers for std::mismatch, std::set and the fixed-width integers. Nothing here touches the registry or the program itself.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "atl/com_ptr.h"
 #include "atl/registrar.h"
+#include "atl/registry_program.h"
 #include "scratch_registry.h"
 #include "shell/application.h"
 #include "shell/application_registry.h"
 
 namespace {
 
+using ATL::ERegistryOpcode;
 using testing_registry::CScratchClassesRoot;
 using testing_registry::KeyExists;
 using testing_registry::ReadValue;
@@ -25,8 +30,81 @@
 // The AppID GUID, which the type library also uses as its own GUID (checked in the last test).
 constexpr wchar_t kAppId[] = L"{B87400CD-293D-49B8-A1CF-C5AB775FB8D3}";
 
+// The words of the compiled class script, without the 0 that ends it.
+std::vector<std::uint32_t> ClassScriptWords() {
+  std::size_t count = 0;
+  while (kApplicationRegistryWords[count] != 0) ++count;
+  return std::vector<std::uint32_t>(kApplicationRegistryWords, kApplicationRegistryWords + count);
+}
+
+ERegistryOpcode Opcode(std::uint32_t word) {
+  return static_cast<ERegistryOpcode>(ATL::RegistryWordOpcode(word));
+}
+
+// The class script's string at index, or "<string N>" when the table ends before it, so a wrong
+// operand shows up in the listing instead of reading past the table.
+std::wstring ScriptString(std::uint32_t index) {
+  for (std::uint32_t i = 0; i <= index; ++i) {
+    if (!kApplicationRegistryStrings[i].text)
+      return L"<string " + std::to_wstring(index) + L">";
+  }
+  return kApplicationRegistryStrings[index].text;
+}
+
+// Reads the words back as one line per key ("NoRemove name = default value") and one per named
+// value ("val name = text"), indented by two spaces for each open block.
+std::vector<std::wstring> ScriptListing(const std::vector<std::uint32_t>& words) {
+  std::vector<std::wstring> lines;
+  std::wstring indent;
+  std::wstring modifier;  // belongs to the next key
+  for (const std::uint32_t word : words) {
+    const std::wstring name = ScriptString(ATL::RegistryWordB(word));
+    switch (Opcode(word)) {
+      case ERegistryOpcode::Root:
+        // The root opens its level itself; no Block word follows it.
+        lines.push_back(L"root");
+        indent += L"  ";
+        break;
+      case ERegistryOpcode::NoRemove:
+        modifier = L"NoRemove ";
+        break;
+      case ERegistryOpcode::ForceRemove:
+        modifier = L"ForceRemove ";
+        break;
+      case ERegistryOpcode::Key:
+        lines.push_back(indent + modifier + name);
+        modifier.clear();
+        break;
+      case ERegistryOpcode::Sz: {
+        const std::wstring text = L" = " + ScriptString(ATL::RegistryWordA(word));
+        // A value without a name is the default value of the key just listed.
+        if (name.empty() && !lines.empty())
+          lines.back() += text;
+        else
+          lines.push_back(indent + L"val " + name + text);
+        break;
+      }
+      case ERegistryOpcode::Block:
+        indent += L"  ";
+        break;
+      case ERegistryOpcode::EndBlock:
+        if (indent.empty())
+          lines.push_back(L"<stray end of block>");
+        else
+          indent.resize(indent.size() - 2);
+        break;
+      default:
+        // The class script uses no other instruction.
+        lines.push_back(indent + L"<word " + std::to_wstring(word) + L">");
+        break;
+    }
+  }
+  if (!indent.empty()) lines.push_back(L"<unclosed block>");
+  return lines;
+}
+
 // Compares the compiled class script word by word with the commented expectation, then checks the
-// string table in index order, each entry with its expand flag.
+// string table in index order, each entry with its expand flag and its use by some instruction.
 TEST(ApplicationRegistration, CompiledClassScriptIsTheWorkedExample) {
   const std::vector<std::uint32_t> expected = {
       0x70000000,                                      // root HKEY_CLASSES_ROOT
@@ -53,12 +131,12 @@
   // Guards the hand-written list itself, so a word dropped or added while editing it shows up
   // before the contents are compared.
   ASSERT_EQ(expected.size(), 53u);
-  std::size_t count = 0;
-  while (kApplicationRegistryWords[count] != 0) ++count;
-  ASSERT_EQ(count, 53u);
-  const std::vector<std::uint32_t> words(kApplicationRegistryWords,
-                                         kApplicationRegistryWords + count);
-  EXPECT_EQ(words, expected);
+  const std::vector<std::uint32_t> words = ClassScriptWords();
+  ASSERT_EQ(words.size(), 53u);
+  // A failure prints only the first 32 words of each side, so the message gives the position.
+  const auto difference = std::mismatch(words.begin(), words.end(), expected.begin());
+  EXPECT_EQ(words, expected) << "the first difference is at word "
+                             << (difference.first - words.begin());
 
   // Entries written with percent signs are the ones flagged 1, which marks them for expansion
   // through the replacement map; plain names are flagged 0.
@@ -82,8 +160,18 @@
       {L"TypeLib", 0},
       {L"%MODULEGUID%", 1},
   };
+  // The indexes that instructions name as a key, a value name or a value text.
+  std::set<std::size_t> named;
+  for (const std::uint32_t word : words) {
+    const ERegistryOpcode opcode = Opcode(word);
+    if (opcode == ERegistryOpcode::NoRemove || opcode == ERegistryOpcode::ForceRemove ||
+        opcode == ERegistryOpcode::Key || opcode == ERegistryOpcode::Sz)
+      named.insert(ATL::RegistryWordB(word));
+    if (opcode == ERegistryOpcode::Sz) named.insert(ATL::RegistryWordA(word));
+  }
   for (std::size_t i = 0; i < std::size(strings); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(named.count(i), 1u) << "no instruction names this string";
     ASSERT_NE(kApplicationRegistryStrings[i].text, nullptr);
     EXPECT_STREQ(kApplicationRegistryStrings[i].text, strings[i].first);
     EXPECT_EQ(kApplicationRegistryStrings[i].expand, strings[i].second);
@@ -92,6 +180,33 @@
   EXPECT_EQ(kApplicationRegistryStrings[std::size(strings)].text, nullptr);
   EXPECT_EQ(kApplicationRegistryDwords[0].isText, 0);
   EXPECT_EQ(kApplicationRegistryBinaries[0].isHexText, 0);
+}
+
+// Reads words and strings together, so a failure shows which key or value is wrong. It is a test
+// of its own because a changed word count ends the one above before any content is compared.
+TEST(ApplicationRegistration, CompiledClassScriptReadsBackAsKeysAndValues) {
+  const std::wstring guid = kClassGuid;
+  // The texts of both ProgIDs are pinned by the string table check above; here their places count.
+  const std::wstring versionedProgId = ScriptString(1);
+  const std::wstring progId = ScriptString(5);
+  const std::vector<std::wstring> expected = {
+      L"root",
+      L"  " + versionedProgId + L" = %FriendlyName%",
+      L"    CLSID = " + guid,
+      L"  " + progId + L" = %FriendlyName%",
+      L"    CLSID = " + guid,
+      L"    CurVer = " + versionedProgId,
+      L"  NoRemove CLSID",
+      L"    ForceRemove " + guid + L" = %FriendlyName%",
+      L"      ProgID = " + versionedProgId,
+      L"      VersionIndependentProgID = " + progId,
+      L"      ForceRemove Programmable",
+      L"      %MODULETYPE% = %MODULE%",
+      L"        val ThreadingModel = free",
+      L"      val AppID = %APPID%",
+      L"      TypeLib = %MODULEGUID%",
+  };
+  EXPECT_EQ(ScriptListing(ClassScriptWords()), expected);
 }
 
 // Returns "<missing>" when the value is absent or is not REG_SZ, so a mismatch prints a readable
